The scenario loading tests do not check the bytes that `loadScenario` reports through its `onBytes` callback. A checksum of the source depends on these bytes, so a regression there would go unnoticed. Please cover successful loads of a plain HAR, of the same file after its template is written back, of a FIFO, and of a file with its own `ex` section. In these cases the callback should get the source exactly as it was read. For an empty name or an unreadable source it should get no bytes. Also confirm that a second load leaves the file's content unchanged.

The tests in these places call `loadScenario` with a name alone, so the optional second argument stays empty. They check the decoded title, the number of entries, the failure and the state of the file, but not what a callback would receive. The declaration in `scenario.h` promises that `onBytes` sees the source's bytes as read, before any rewrite, and gives a checksum of the file as the purpose. That promise is easy to break without affecting the decoded result, because loading a plain HAR involves two texts: the one read and the one with the template in front.

The plain HAR case shows the risk best. Suppose `loadScenario` called `onBytes` after adding the template. The callback would then get a text that starts with a newline, an opening brace and the `ex` key, while the file held `kPlain` when it was read. The present lines would still find the title "My scenario title", three entries and a rewritten file, so they would pass. With the callback's bytes collected in `seen`, the comparison with `kPlain` fails at once.

The second load in that test has a related weakness. Its comment says that the next start leaves the file alone, but the only evidence is that the title is still the template's. A second rewrite that kept the title would pass too. I read the file after the first load into `rewritten`, then check that the second load reports exactly those bytes and that the file still equals them. This also pins down that the callback follows the source: the first load reports the plain text, and the second reports the text with the template.

The FIFO needs the same check for a different reason. Its bytes can be read only once, so an implementation that reopened the source for the callback would wait for another writer. The bytes have to come from the text already read, and they should equal `kPlain` although the decoded result has the template's title. I put the new comparison after `writer.join()`, because an `ASSERT` that returned before the join would destroy a joinable thread and end the program.

A file that already has an `ex` section deserves its own test, because no template is involved and the bytes can be chosen to show what decoding loses. I use leading blanks, CRLF line ends, a tab and the title written as `\u0054`. Decoding gives the title "T" and two entries, while the callback must report the escape and the blanks as they stand in the file. A callback fed from a normalised or re-encoded text would fail here. The test also checks that the file is unchanged, since a scenario with its own `ex` is not a plain HAR.

In the failure table I check only the cases whose kind is not `wrong`. For an empty name nothing is opened, and for a missing file or a directory there is no content to read, so `seen` must be empty. For a text that does not decode, the header does not say whether the callback runs before the failure comes back. I therefore leave `seen` unchecked in those cases rather than turn a guess into a requirement. The comparison of `r.error()` with the expected failure stays for all cases.

I collect the bytes in a small helper, `loadObserved`, instead of repeating the lambda in every test. It appends each view to a string owned by the caller instead of storing the view, because the view probably points into memory that is released when `loadScenario` returns. Appending also means that the tests do not depend on whether the bytes arrive in one call or in several. What matters for a checksum is the sequence of bytes, and the header says nothing about the number of calls.

Each load gets its own string, so the second load of the plain file cannot pass or fail because of bytes left from the first. The other option is a test that computes a checksum, but it would need a hash function and would say less on failure than a direct comparison of the texts. The existing expectations on titles, entry counts and the FIFO itself remain, so the new checks only add to what these tests require.

@@ -16,6 +16,12 @@
 
 using testkit::TempDir;
 using testkit::writeAll;
+
+// Loads the scenario and appends to seen the bytes that loadScenario hands to onBytes. They are
+// copied, as the view need not outlive the call.
+Result<HARex> loadObserved(const std::string& name, std::string& seen) {
+  return loadScenario(name, [&seen](std::string_view bytes) { seen += bytes; });
+}
 
 // Loads scenarios through loadScenario and exercises readScenarioFile and replaceFile beneath it.
 // loadScenario reads the source, gives a plain HAR the template and decodes the text into a HARex;
@@ -56,10 +62,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = loadScenario(c.name);
+    std::string seen;
+    auto r = loadObserved(c.name, seen);
     ASSERT_FALSE(r.ok());
     // Compares the kind as well as the text, so a right message under the wrong kind fails too.
     EXPECT_EQ(r.error(), c.failure);
+    // An empty name or an unreadable source has no bytes to report.
+    if (c.failure.kind != Failure::Kind::wrong) {
+      EXPECT_EQ(seen, "");
+    }
   }
 }
 
@@ -80,17 +91,38 @@
 TEST(LoadScenario, APlainFileGetsTheTemplateWrittenBack) {
   TempDir dir;
   writeAll(dir.file("s.har"), kPlain);
-  auto cfg = loadScenario(dir.file("s.har"));
+  std::string seen;
+  auto cfg = loadObserved(dir.file("s.har"), seen);
   ASSERT_TRUE(cfg.ok());
+  EXPECT_EQ(seen, kPlain);  // the bytes as read, without the template
   EXPECT_EQ(cfg->Ex.Title, "My scenario title");
   EXPECT_EQ(cfg->Log.Entries.size(), 3u);
   // Looks at the file itself, as the title above would also be right if the template had only been
   // added in memory.
   EXPECT_EQ(testkit::readAll(dir.file("s.har")).rfind("\n{\n\t\"ex\"", 0), 0u);
-  // The next start leaves it alone.
-  auto again = loadScenario(dir.file("s.har"));
+  // The next start leaves it alone, and reports the file as it now is.
+  const std::string rewritten = testkit::readAll(dir.file("s.har"));
+  std::string seenAgain;
+  auto again = loadObserved(dir.file("s.har"), seenAgain);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->Ex.Title, "My scenario title");
+  EXPECT_EQ(seenAgain, rewritten);
+  EXPECT_EQ(testkit::readAll(dir.file("s.har")), rewritten);
+}
+
+// Decoding loses blanks, line ends and escapes, so only the source's own bytes can match here.
+TEST(LoadScenario, AFileWithItsOwnExIsReportedByteForByte) {
+  TempDir dir;
+  const std::string text =
+      "  {\"ex\":{\"title\":\"\\u0054\"},\r\n\t\"log\":{\"entries\":[ {}, {} ]}}\r\n";
+  writeAll(dir.file("s.har"), text);
+  std::string seen;
+  auto cfg = loadObserved(dir.file("s.har"), seen);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().text;
+  EXPECT_EQ(seen, text);
+  EXPECT_EQ(cfg->Ex.Title, "T");
+  EXPECT_EQ(cfg->Log.Entries.size(), 2u);
+  EXPECT_EQ(testkit::readAll(dir.file("s.har")), text);  // not a plain HAR, so not rewritten
 }
 
 TEST(LoadScenario, AFifoIsReadOnceAndNeverWritten) {
@@ -100,9 +132,11 @@
   std::thread writer([&] { writeAll(fifo, kPlain); });
   // A FIFO gives its bytes once, so the template has to be added to the text already read; opening
   // the source again would wait for another writer.
-  auto cfg = loadScenario(fifo);
+  std::string seen;
+  auto cfg = loadObserved(fifo, seen);
   writer.join();
   ASSERT_TRUE(cfg.ok()) << cfg.error().text;
+  EXPECT_EQ(seen, kPlain);
   EXPECT_EQ(cfg->Ex.Title, "My scenario title");
   EXPECT_EQ(cfg->Log.Entries.size(), 3u);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
